The tests of the real cover loader pin down less than the loader promises. They notice that a silent server's load ends, but not that it ends without bytes, and a load whose connection is reset is never followed to its end. No test counts how often a load is answered or says on which thread. The fetched cover is plain text from a path without a query, the only failing status is 404, and the size cap is tried only with an endless body. We want these promises checked, because a slip would show up as missing or damaged covers.

Two of the tests of the real loader exercise it over the loopback, and each one keeps its own small record of what the completion saw. In two places that record is a shared `std::atomic<bool>`, and in the table loop it is a shared `std::promise`. The flags are the weaker of the two, because their completions take the `std::optional<Bytes>` argument and ignore it. All such a test can say is that something came back.

The silent load shows the consequence. The load of `/silent` starts before the table and must still be open when the table is done. After that, the test polls every 20 milliseconds for up to 20 seconds until `silentAnswered` becomes true. If the loader handed over an empty or partial set of bytes at its timeout, `silentAnswered` would be true just the same. The loader documents that a timeout gives none, so the test should look at the value.

The listener that accepts a connection and never answers has a similar gap. The test checks that the call returns before any answer, closes the listener and ends. Closing it resets the pending connection, or makes the connection attempt fail if it has not been made yet. Either way the fetch fails, and the documented result is one answer with none. The test already creates this failure, so waiting for its outcome costs almost nothing.

The loader also promises that the completion is called once, on the session's queue for a web URL. A flag set to true twice looks the same as a flag set once. A promise set twice throws on the loader's thread, which is a poor way to learn about a duplicate. Neither record notes the thread. I want one record that counts the answers, keeps the first one and remembers where the completion ran.

That leads to a small `Load` struct and a `startLoad` function that returns it in a `std::shared_ptr`. The completion holds a copy of that pointer, which preserves a property the present tests take care of: an answer that arrives after its test has finished still writes to live state. The completion increments `answers` first and returns early if an answer was already counted. A second call therefore raises the count without touching the promise.

The order inside the completion matters. `thread` is a plain `std::thread::id`, so it is written before `set_value` and read only after the future is ready. The future then provides the synchronisation, and no lock is needed. `answers` stays atomic because the tests read it while a load is still open. The count can only reveal a duplicate that has arrived by the time it is read, but that is still more than the present tests reveal.

I considered a fixture that would also restore the real transport. Google Test does not allow `TEST` and `TEST_F` in the same suite, so that would mean renaming the suite or converting tests that have no use for it. Putting `setTransport(nullptr)` into `startLoad` is wrong as well, because the transport must not be replaced while a load is under way, and the table test starts loads while `/silent` is open. Each test therefore keeps its own `setTransport` call.

With the bookkeeping shared, the table can carry more cases cheaply. Today its only success is `/cover.jpg`, which answers the five letters `cover`. Real covers are binary, so `/binary` answers five bytes: 0xff, 0xd8, a zero, a carriage return and a line feed. Code that treated the body as a C string would keep two of them, and the comparison with the expected five-byte string would fail. The strings in both the route and the table need an explicit length, or the zero would cut them short in the test itself.

The present cases also say nothing about the query. For `/echo?size=500&front=1` the route answers with the method and target it received, so the expected bytes are `GET /echo?size=500&front=1`. Under the present route the same request gets `cover`, and a loader that dropped the query would go unnoticed. I prefer this echo to reading the server's list of requests afterwards, because the answer itself carries the evidence and no ordering between threads comes into play.

For failures the table has a 404 and an endless body. I add `/broken`, a 500 whose body is deliberately `cover`, so that a loader which judged by the body instead of the status would be caught. I also add `/hangup`, where the server reads the request and closes without sending a byte. Here there is no status at all, so this is a failed fetch and not an HTTP error. All of these expect `std::nullopt`.

The size cap deserves a test of its own. The endless body only proves that there is some limit the loader reaches within four seconds. A cap of one megabyte would satisfy it while refusing legitimate covers. `maximumBytes` is 16 * 1024 * 1024, that is 16777216, so I use an answer of 16777215 bytes that must arrive whole, and one that announces 16777217 bytes and must give none. The documentation speaks of running past the cap, and the two sizes hold the loader to that from either side.

The larger answer uses the `Endless` kind with a `Content-Length` in its head, because that kind is made for a client that hangs up in the middle of the body. Its patience is four seconds, below the loader's timeout of five, so a timeout cannot pass for the cap. The smaller answer may take longer, since a timeout there would show up as missing bytes anyway. It is compared through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the contents of very large vectors.

I keep the cap cases out of the table on purpose. The table test depends on `/silent` still being open when the loop ends, and the loader gives up on it after five seconds. Two more transfers of about 16 megabytes would eat into that margin on a slow machine, whereas the four new table cases are tiny. The four-second wait per case and its message about the silent server stay as they are.

At the end of the table test, waiting on the silent load's future replaces the polling and keeps the same 20-second limit. The test then requires that the result is none and that the count is one. The wait still happens before the server is destroyed, so the load ends by the loader's own timeout and not because the server goes away. Only the tests change, and `<utility>` is the one header they additionally need, for `std::move`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <chrono>
@@ -21,6 +22,29 @@
 namespace {
 
 using Bytes = kit::DataLoader::Bytes;
+
+// What a load through the real loader was answered. The completion may run after its test, on the
+// loader's thread: it shares the ownership of this state.
+struct Load {
+  std::atomic<int> answers = 0;
+  std::thread::id thread;  // where the completion ran; read it only once `bytes` is ready
+  std::promise<std::optional<Bytes>> promise;
+  std::future<std::optional<Bytes>> bytes = promise.get_future();  // the first answer
+
+  bool answeredWithin(std::chrono::seconds patience) const {
+    return bytes.wait_for(patience) == std::future_status::ready;
+  }
+};
+
+std::shared_ptr<Load> startLoad(const std::string& url) {
+  auto load = std::make_shared<Load>();
+  kit::DataLoader::loadDataWithContentsOfURL(url, [load](std::optional<Bytes> bytes) {
+    if (load->answers++ > 0) return;  // a promise takes one value; the count tells of the others
+    load->thread = std::this_thread::get_id();
+    load->promise.set_value(std::move(bytes));
+  });
+  return load;
+}
 
 TEST(DataLoader, OnlyWebURLsReachTheTransport) {
   static const struct {
@@ -75,18 +99,20 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/cover.jpg";
 
-  // The completion may run after this test, on the loader's thread: it owns what it touches.
-  const auto answered = std::make_shared<std::atomic<bool>>(false);
-  kit::DataLoader::loadDataWithContentsOfURL(url, [answered](std::optional<Bytes>) { *answered = true; });
+  const auto load = startLoad(url);
+  EXPECT_EQ(load->answers.load(), 0);
 
-  EXPECT_FALSE(*answered);
-  ::close(listener);  // the pending connection is reset, so the loader is free again soon
+  ::close(listener);  // the pending connection is reset, so the load fails
+  ASSERT_TRUE(load->answeredWithin(std::chrono::seconds(20)));
+  EXPECT_FALSE(load->bytes.get().has_value());
+  EXPECT_EQ(load->answers.load(), 1);
 }
 
 using testsupport::LoopbackHTTPServer;
 
 // The real loader fetches through a URL session of its own: an answer that is no success, or that
-// runs past the size cap, gives none; a server that never answers holds back no other cover.
+// runs past the size cap, gives none, and so does a server that hangs up without one; a server that
+// never answers holds back no other cover, and its own load ends with none.
 TEST(DataLoader, RealLoaderTakesOnlyWholeSuccessfulAnswersAndWaitsForNoOther) {
   kit::DataLoader::setTransport(nullptr);
   LoopbackHTTPServer server([](const LoopbackHTTPServer::Request& request) {
@@ -94,35 +120,63 @@
     if (request.target == "/silent") return Reply{Reply::Kind::Silent, ""};
     if (request.target == "/endless") return Reply{Reply::Kind::Endless, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
     if (request.target == "/missing") return LoopbackHTTPServer::respond(404, "not here");
+    if (request.target == "/broken") return LoopbackHTTPServer::respond(500, "cover");
+    if (request.target == "/hangup") return Reply{Reply::Kind::Respond, ""};
+    if (request.target == "/binary") return LoopbackHTTPServer::respond(200, std::string("\xff\xd8\0\r\n", 5));
+    if (request.target.rfind("/echo", 0) == 0)
+      return LoopbackHTTPServer::respond(200, request.method + " " + request.target);
     return LoopbackHTTPServer::respond(200, "cover");
   });
-  // Answers outlive this test if the loader is slower than the patience below: they own their state.
-  auto silentAnswered = std::make_shared<std::atomic<bool>>(false);
-  kit::DataLoader::loadDataWithContentsOfURL(server.url("/silent"), [silentAnswered](auto) { *silentAnswered = true; });
+  const auto silent = startLoad(server.url("/silent"));
 
   static const struct {
     const char* path;
     std::optional<std::string> bytes;
   } cases[] = {
       {"/cover.jpg", "cover"},
+      {"/binary", std::string("\xff\xd8\0\r\n", 5)},  // bytes, not text
+      {"/echo?size=500&front=1", "GET /echo?size=500&front=1"},  // the query goes along
       {"/missing", std::nullopt},  // an HTTP error is no cover
+      {"/broken", std::nullopt},   // whatever its body says
+      {"/hangup", std::nullopt},   // closed without a byte
       {"/endless", std::nullopt},  // past the size cap
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
-    auto answer = std::make_shared<std::promise<std::optional<Bytes>>>();
-    auto future = answer->get_future();
-    kit::DataLoader::loadDataWithContentsOfURL(server.url(row.path), [answer](auto bytes) { answer->set_value(bytes); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(4)), std::future_status::ready) << "held back by the silent server";
-    const auto bytes = future.get();
+    const auto load = startLoad(server.url(row.path));
+    ASSERT_TRUE(load->answeredWithin(std::chrono::seconds(4))) << "held back by the silent server";
+    EXPECT_EQ(load->answers.load(), 1);
+    EXPECT_NE(load->thread, std::this_thread::get_id());
+    const auto bytes = load->bytes.get();
     EXPECT_EQ(bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt, row.bytes);
   }
-  EXPECT_FALSE(*silentAnswered);
+  EXPECT_EQ(silent->answers.load(), 0);
   // The silent load gives up at the loader's timeout, before the server may go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!*silentAnswered && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(*silentAnswered);
+  ASSERT_TRUE(silent->answeredWithin(std::chrono::seconds(20)));
+  EXPECT_FALSE(silent->bytes.get().has_value());
+  EXPECT_EQ(silent->answers.load(), 1);
+}
+
+// The cap is where `maximumBytes` says: an answer just below it arrives whole, one that runs a byte
+// past it gives none.
+TEST(DataLoader, RealLoaderCapsAnswersAtMaximumBytes) {
+  kit::DataLoader::setTransport(nullptr);
+  constexpr std::size_t cap = kit::DataLoader::maximumBytes;
+  LoopbackHTTPServer server([](const LoopbackHTTPServer::Request& request) {
+    using Reply = LoopbackHTTPServer::Reply;
+    if (request.target == "/below") return LoopbackHTTPServer::respond(200, std::string(cap - 1, 'c'));
+    return Reply{Reply::Kind::Endless,
+                 "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(cap + 1) + "\r\n\r\n"};
+  });
+
+  const auto below = startLoad(server.url("/below"));
+  ASSERT_TRUE(below->answeredWithin(std::chrono::seconds(20)));
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(below->bytes.get() == Bytes(cap - 1, 'c'));
+
+  const auto past = startLoad(server.url("/past"));
+  ASSERT_TRUE(past->answeredWithin(std::chrono::seconds(4))) << "the cap ends it, not the timeout";
+  EXPECT_FALSE(past->bytes.get().has_value());
 }
 
 }  // namespace
